Statistics file writes are never checked for failure. When the disk fills up during a pass, the incomplete file is still renamed over the configured name, destroying good statistics from an earlier run, and nothing is reported. A statistics file that failed to write must not replace the existing one, and the failure should be reported as an error, already at setup if even the options line cannot be written.

`ovix_ratecontrol_stats_close` calls `fclose` and ignores its result. It then decides on the rename only from how many frames were set up compared with `rc->num_entries - h->param.i_bframe`. That condition says whether the encode got far enough, not whether its lines reached the disk. `ovix_ratecontrol_stats_open` has the same gap: it ignores the result of the `fprintf` for the options line and returns 0. Because stdio buffers output, a full disk often shows up only at a later flush or inside `fclose`, which is the result nobody looks at.

Take a pass that reads no statistics, so `num_entries` is probably 0, with `i_bframe` at 2 and 300 frames set up. If the disk fills around frame 100, the present check is 300 >= -2, so the truncated `.temp` file is renamed over `psz_stat_out` without a message. With the new code `ferror` is nonzero at close, an error is logged and the function returns before the rename. In a five-frame encode the frame lines probably all sit in the buffer until the end. There `ferror` is still 0 and `fclose` returns `EOF`, which today is lost and afterwards also prevents the rename. This is why I need both checks, with `ferror` called before `fclose`, since the stream may not be used after closing.

I considered checking every frame line as it is written. The stream's error indicator stays set once a write has failed, so one query at close covers all earlier lines without putting error handling into the middle of the encode. The options line is different: it is written before any frame is coded, so failing there saves the user a whole pass whose statistics could not be kept. I therefore flush it immediately and return -1 after a message, as that function already does when `ovix_param2string` gives no text. `opts` still has to be freed on both paths.

On a write failure I leave the `.temp` file where it is. The present code already does that when the encode stops short of the statistics it read, and the partial file may help in finding out what went wrong. The error is reported even when the frame count alone would have prevented the rename, because the file is damaged either way. If the caller goes on to close the file after a failed open, which still has to be checked, the indicator set by the failed write or flush keeps the rename from happening there as well. A successful pass writes the same text and is renamed under the same condition as before.

On Linux a test can make the `.temp` name a symbolic link to `/dev/full` and expect `ovix_ratecontrol_stats_open` to return -1. A second test can put a stream opened on `/dev/full` into `p_stat_file_out`, write one short line, close, and check that an existing file at `psz_stat_out` keeps its contents. A third should confirm that a normal pass still ends with the file under its final name.

@@ -246,8 +246,14 @@
     for (char *c = opts; *c; c++)
         if (*c == '\n')
             *c = ' ';
-    fprintf(rc->p_stat_file_out, "#options: %s\n", opts);
+    // Flushed at once: a file that cannot take even this line fails here, not after a whole pass.
+    const bool b_written =
+        fprintf(rc->p_stat_file_out, "#options: %s\n", opts) >= 0 && fflush(rc->p_stat_file_out) == 0;
     ovix_free(opts);
+    if (!b_written) {
+        ovix_log(h, OVIX_LOG_ERROR, "ratecontrol_init: can't write stats file\n");
+        return -1;
+    }
     return 0;
 }
 
@@ -263,15 +269,23 @@
 
 void ovix_ratecontrol_stats_close(ovix_encoder *h) {
     const ovix_ratecontrol *rc = h->thread[0]->rc;
-    if (rc->p_stat_file_out) {
-        fclose(rc->p_stat_file_out);
-        // The frames set up: the stream counts the last one at the call after it.
-        const int i_frame = h->stream->i_frame + (h->stream->fdec_last != nullptr);
-        if (i_frame >= rc->num_entries - h->param.i_bframe &&
-            rename(rc->psz_stat_file_tmpname, h->param.rc.psz_stat_out) != 0)
-            ovix_log(h, OVIX_LOG_ERROR, "failed to rename \"%s\" to \"%s\"\n", rc->psz_stat_file_tmpname,
-                     h->param.rc.psz_stat_out);
-    }
+    if (!rc->p_stat_file_out)
+        return;
+    // The error indicator keeps any earlier failed write; fclose reports that of the lines still
+    // buffered. Statistics with lines missing must not replace a whole file.
+    const bool b_write_failed = ferror(rc->p_stat_file_out) != 0;
+    const bool b_close_failed = fclose(rc->p_stat_file_out) != 0;
+    if (b_write_failed || b_close_failed) {
+        ovix_log(h, OVIX_LOG_ERROR, "failed to write \"%s\", not renamed to \"%s\"\n",
+                 rc->psz_stat_file_tmpname, h->param.rc.psz_stat_out);
+        return;
+    }
+    // The frames set up: the stream counts the last one at the call after it.
+    const int i_frame = h->stream->i_frame + (h->stream->fdec_last != nullptr);
+    if (i_frame >= rc->num_entries - h->param.i_bframe &&
+        rename(rc->psz_stat_file_tmpname, h->param.rc.psz_stat_out) != 0)
+        ovix_log(h, OVIX_LOG_ERROR, "failed to rename \"%s\" to \"%s\"\n", rc->psz_stat_file_tmpname,
+                 h->param.rc.psz_stat_out);
 }
 
 void ovix_ratecontrol_past_stats(ovix_param *p, int i_qp) {
